The optional `runs` argument of pci-bench is not handled properly. A count that is not a number, is zero or is negative is quietly replaced by a single run, and one like `5x` is taken as 5, so a typing mistake yields a benchmark nobody asked for. With an even count, the reported median is the slower of the two middle timings, which makes the figures look worse than they are. Please refuse an invalid count with a clear message before anything is measured, state in the usage text and the opening comment what is accepted, and report a true median for even counts too. Leaving the count out should still give 7 runs.

The `runs` argument decides two things: how many timings are collected, and which of them `Median` picks. Both have a fault. The argument goes through `std::atoi` and then `std::max(1, ...)`, and `Median` sorts its values and returns the one at index `values.size() / 2`. The default of 7 and any other well-formed odd count work correctly, so the faults only show when somebody passes a count of their own.

The parsing fault comes from `std::atoi`, which has no way to report an error. It returns 0 for `abc`, and the clamp turns that 0 into 1. Zero and negative numbers also end up as 1. For `5x` it returns 5 and ignores the rest, and for a number too large for an `int` its behaviour is undefined. A single run is the weakest measurement the tool can make, so it is a poor answer to a mistyped request for more runs.

The median fault is simple arithmetic. For an odd size, `values.size() / 2` is the middle index. For an even size it is the upper of the two middle indexes, so the result always leans towards the slower timing. With 2 runs it is simply the maximum. Suppose the scan takes 80 ms and 110 ms: the present code picks index 1 and returns 110, while the mean of the two middle values is 95. With four runs it returns the third smallest value instead of the mean of the second and third. The same function probably serves both the scan timings and the direct ones, but the two errors need not cancel out in a comparison, because they depend on the spread of each set.

For the median I keep the sort and the middle index, return that element when the size is odd, and otherwise return the mean of it and its lower neighbour. An odd count therefore gives exactly what it gives today. An even size that reaches the last line is at least 2 as long as the vector is not empty, so `middle - 1` is a valid index. An empty vector is no more supported than it is now, and a run count of at least 1 should rule it out. Rounding even counts up to odd ones would also remove the bias, but the tool would then do something other than what was asked, which is the same kind of surprise I want to get rid of.

For the count I use a small `ParseRuns` built on `std::from_chars`. It reports where parsing stopped and whether the value fitted an `int`, so one check covers empty text, trailing characters and values below 1. `std::strtol` could do this too, but it needs `errno`, an end pointer and a separate check against the range of `int`. A value outside that range gets its own message, because telling somebody that 99999999999 must be a whole number of 1 or more would be misleading.

Errors are thrown as `std::runtime_error`, as `Run` already does when the kit files are missing. `ToolMain` catches exceptions, prints them after the tool's name and returns 2, so `pci-bench machine.txt abc` ends with a message that quotes `abc`. The count is parsed ahead of `sim::Machine::Load`, so a bad argument is reported without loading the description first. When the description is also wrong, the count is the error the user sees.

The new parser is stricter in a few small ways. `std::from_chars` skips no leading blanks and takes no plus sign, so ` 5` and `+5` are refused although `std::atoi` accepts them. An empty argument, which gives one run today, is refused as well. The opening comment mentions `scripts/bench-pci.sh`, and it still has to be checked that this script leaves the argument out, instead of passing an empty string, when no count is given.

The usage text and the opening comment both show `[runs]` without saying what it may be, so both now give the accepted values and the default. The comment also says that the figures are medians. `<cstdlib>` has no remaining purpose once `std::atoi` is gone, and the parser brings in `<charconv>`, `<cstring>`, `<string>` and `<system_error>`.

A test should pin down the argument handling, since the timings themselves vary. The inputs `abc`, `5x`, `0`, `-3`, an empty string and 99999999999 should each end with exit code 2 and a message on standard error, and `1` and `2` should be accepted. For `Median`, the lists 80, 110 and 80, 90, 110 should give 95 and 90. It sits in an unnamed namespace, so a direct test would first need it moved somewhere reachable, which I leave alone here.

@@ -3,6 +3,9 @@
 // accesses made straight on the simulated machine. Run on request (scripts/bench-pci.sh).
 //
 //   pci-bench <machine-description> [runs]
+//
+// `runs` is a whole number of 1 or more, 7 when left out; any other text is refused before
+// anything is measured. The times printed are the medians of the runs.
 #include "app/pci/PciList.h"
 #include "kits/standins/StandInKits.h"
 #include "sim/Machine.h"
@@ -10,25 +13,49 @@
 #include "tools/ToolMain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The middle value; for an even number of values, the mean of the two middle ones.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The number of runs that `text` gives: a whole decimal number of 1 or more with nothing
+// around it. Throws std::runtime_error for anything else.
+int ParseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error == std::errc::result_out_of_range) {
+        throw std::runtime_error("the number of runs is out of range: \"" + std::string(text) + "\"");
+    }
+    if (error != std::errc() || stop != end || runs < 1) {
+        throw std::runtime_error("the number of runs must be a whole number of 1 or more, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return runs;
 }
 
 int Run(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: pci-bench <machine-description> [runs]\n", stderr);
+        std::fputs("usage: pci-bench <machine-description> [runs]\n"
+                   "  runs: a whole number of 1 or more (7 when left out)\n",
+                   stderr);
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 7;
     std::unique_ptr<sim::Machine> machine = sim::Machine::Load(argv[1]);
     sim::Installed installed(*machine);
     if (!UseStandInKits()) throw std::runtime_error("the stand-in kit files are not beside pci-bench");
